The loader tests for malformed and well-formed trivia files bury each JSON sample under temporary folder setup, invented file names and nested calls. It is hard to see which content gives which result. Make each case read as content in and rows out, with the same samples and the same expectations, so the accepted format is easy to check and extend.

The two tests around the JSON loaders cover seven samples: five that must give an empty list and two that must keep their rows. Each sample goes through the same steps. It is written into a `QTemporaryDir` with `writeFile`, under a name from `a.json` to `g.json`, and the returned path goes to `TriviaContent::loadFacts` or `TriviaContent::loadAppreciations`. Only the JSON text and the expected rows differ, yet the repeated steps take up most of each statement and push several of them over two or three lines. The file names mean nothing. They differ only because each test keeps all its files in one folder.

I want the shared steps in one place for each loader. `factsFrom` and `thanksFrom` take the content as a `QByteArray`, write it to a file in a fresh temporary folder and return what the loader makes of it. Since each call has its own folder, the file name can be fixed and no case has to choose one. The folder is deleted when the helper returns, which is safe because both loaders return their lists by value and the rows are `QString` fields that do not depend on the file.

A table of samples with a loop would also remove the repetition, but I prefer separate expectations. The samples go to two loaders with different row types, so a table would need either two loops or a callable in each row. The comments also explain single cases, such as the bad row that spoils the file, and they read best directly above the statement they describe. One templated helper for both loaders would save a few lines, but it would make the call sites say less plainly which loader is meant.

The inputs and outcomes stay the same. Today `not json` is written to `a.json` and `loadFacts` must return an empty list; with the helper it is written to `facts.json` and the list must still be empty. The array with the facts `one` and `two` must still give exactly two rows in that order, without the extra `source` key. The `[3]` sample still goes to the appreciation loader, because a row that is not an object is checked there.

One risk needs care. A missing file also gives an empty list, so a helper that failed to write its file would let the malformed cases pass for the wrong reason. The well-formed test guards against this because it uses the same two helpers and expects real rows from both, so a broken write or a wrong path would fail there. For that reason I move both tests to the helpers together. The program itself does not change, and no new include is needed, since the header that declares `writeFile` already brings in `QByteArray`.

@@ -50,6 +50,18 @@
             return true;
     }
     return false;
+}
+
+// What each loader makes of a file with the given content. The folder is gone once the call returns,
+// which is fine because the rows come back by value.
+QList<Fact> factsFrom(const QByteArray& json) {
+    QTemporaryDir dir;
+    return TriviaContent::loadFacts(writeFile(dir, u"facts.json"_s, json));
+}
+
+QList<Appreciation> thanksFrom(const QByteArray& json) {
+    QTemporaryDir dir;
+    return TriviaContent::loadAppreciations(writeFile(dir, u"appreciation.json"_s, json));
 }
 
 } // namespace
@@ -106,30 +118,22 @@
 }
 
 TEST(TriviaResources, UndecodableFilesGiveEmptyLists) {
-    QTemporaryDir dir;
-    EXPECT_TRUE(TriviaContent::loadFacts(writeFile(dir, u"a.json"_s, "not json")).isEmpty());
+    EXPECT_TRUE(factsFrom("not json").isEmpty());
     // A JSON object where an array is expected is rejected just like text that is not JSON.
-    EXPECT_TRUE(
-        TriviaContent::loadFacts(writeFile(dir, u"b.json"_s, R"({"category":"x","fact":"y"})")).isEmpty());
+    EXPECT_TRUE(factsFrom(R"({"category":"x","fact":"y"})").isEmpty());
     // One bad row spoils the file.
-    EXPECT_TRUE(TriviaContent::loadFacts(
-                    writeFile(dir, u"c.json"_s, R"([{"category":"x","fact":"y"},{"category":"x"}])"))
-                    .isEmpty());
+    EXPECT_TRUE(factsFrom(R"([{"category":"x","fact":"y"},{"category":"x"}])").isEmpty());
     // A message that is a number, and a row that is not an object, each empty the whole list.
-    EXPECT_TRUE(TriviaContent::loadAppreciations(
-                    writeFile(dir, u"d.json"_s, R"([{"category":"general","message":7}])"))
-                    .isEmpty());
-    EXPECT_TRUE(TriviaContent::loadAppreciations(writeFile(dir, u"e.json"_s, R"([3])")).isEmpty());
+    EXPECT_TRUE(thanksFrom(R"([{"category":"general","message":7}])").isEmpty());
+    EXPECT_TRUE(thanksFrom(R"([3])").isEmpty());
 }
 
 TEST(TriviaResources, WellFormedFilesKeepTheirRowsAndIgnoreOtherKeys) {
-    QTemporaryDir dir;
-    const QList<Fact> facts = TriviaContent::loadFacts(writeFile(
-        dir, u"f.json"_s, R"([{"category":"a","fact":"one","source":"x"},{"category":"b","fact":"two"}])"));
+    const QList<Fact> facts =
+        factsFrom(R"([{"category":"a","fact":"one","source":"x"},{"category":"b","fact":"two"}])");
     // Extra keys such as source are dropped, and rows keep their file order.
     EXPECT_EQ(facts, (QList<Fact>{{u"a"_s, u"one"_s}, {u"b"_s, u"two"_s}}));
-    const QList<Appreciation> thanks = TriviaContent::loadAppreciations(
-        writeFile(dir, u"g.json"_s, R"([{"category":"german","message":"Danke!"}])"));
+    const QList<Appreciation> thanks = thanksFrom(R"([{"category":"german","message":"Danke!"}])");
     EXPECT_EQ(thanks, (QList<Appreciation>{{u"german"_s, u"Danke!"_s}}));
 }
 
